When the effect billboard pool runs low, smoke trails make the shortage worse. Each trail asks for four new puffs per tick however few records are free, so a few trails can take the last ones. After that, other effects get no billboard at all and simply do not appear. Trails should give way first. While the pool is short of free records they should leave fewer, evenly spaced puffs, and close to exhaustion none, so that a reserve stays available for other effects. With plenty of free records, trails must look exactly as they do today.

TrailPuffs runs a loop of four iterations, and each one calls Billboard_Alloc. The only reaction to a shortage is the null check, which skips a puff once the pool is already empty. A trail therefore has the same claim on the last free record as any other effect, and it makes that claim four times per call. A hundred trails ask for 400 records in one tick out of a pool of 10000, and since a puff probably lives for several ticks, the demand adds up.

The cost falls on the other users of the pool. The castle effects and the spells also take their records from Billboard_Alloc, which returns null when nothing is free, so their sprite is probably just not shown. A trail with half its puffs still reads as a trail, whereas a missing burst of dust or sparks is a lost effect. That makes the puffs the right thing to cut back.

To decide, TrailPuffs needs the number of free records. The pool holds only a pointer to its records, its size and the list heads, and BillboardPool is declared in the header, so I keep the number in a file-local g_effectFree. Walking the free list for each trail would avoid the extra state, but it would follow hundreds of links per trail per tick just to learn whether the reserve is intact. Counting active records and subtracting is no better: it also walks a list, and it misses records that are allocated but not yet activated.

The counter has to match the free list at the points where that list changes. Billboard_InitPools sets it to the pool's size right after the reset, Billboard_Alloc lowers it only when it really got a record, and Billboard_Retire raises it. Before Billboard_InitPools has run, the counter is 0, which agrees with the empty free list. The fire pool keeps no count, because the puffs come only from the effect pool. I update the counter in the public effect functions rather than in Pop and Unlink, since those two serve both pools.

TrailPuffCount subtracts a reserve of 500 from the free count. If at least 500 records remain beyond the reserve, the trail gets four puffs; if at least two remain, it gets two; otherwise it gets none. Comparing against the spare amount means that puffs never reduce the free count below 500 themselves, while other effects may still use the whole reserve. The count is taken anew for each trail, so several trails in one tick thin out as they use up records, instead of all acting on a number from the start of the tick.

The spacing must follow the count, or two puffs would cover only the first half of the path and leave a gap before the next tick's puffs. The factor becomes one divided by the count: 0.25 for four puffs, which is exactly today's constant, and 0.5 for two. Since both values are exact in a float, the normal case gives the same positions to the last bit. I return before the division when the count is 0, and I keep the null check as protection should the allocation fail anyway.

Take a velocity component of 8. With 10000 free records, both the present and the new code place puffs at offsets 0, 2, 4 and 6. With 700 free, the present code still makes those four and leaves 696, while the new code makes two, at 0 and 4, and leaves 698. With 501 free, the present code goes down to 497, but the new code makes none and leaves 501. With 3 free, the present code makes three puffs and empties the pool.

A test should pin the boundaries: 1000 free records give four puffs, 999 and 502 give two, and 501 gives none. It should also check that retiring records brings the full trail back, that a second Billboard_InitPools restores the count, and that Billboard_Alloc still hands out the reserved records. I still have to check whether an existing test steps a trail with a nearly full pool, because that is the one situation where the number of puffs differs.

@@ -4,7 +4,8 @@
  * then activated; when its deathTick comes the step returns it to the free list. Free records are
  * chained through previous alone, active ones through previous and the sprite node's next.
  * Billboards_StepTick hands each active head to its particle object. Billboard_InitPools has to
- * run first, because until then both free lists are empty.
+ * run first, because until then both free lists are empty. While the effect pool is short of free
+ * records, trails leave fewer puffs and in the end none, so that other effects still get theirs.
  */
 #include "game/world/billboard_pools.h"
 
@@ -24,6 +25,16 @@
 
 Billboard g_effectRecords[kEffectBillboards];
 Billboard g_fireRecords[kFireBillboards];
+
+// Trail puffs leave kTrailReserve free records of the effect pool to the other effects. A trail
+// gets its full number of puffs while at least kTrailFullSpare records are free beyond those.
+constexpr int kTrailReserve = 500;
+constexpr int kTrailFullSpare = 500;
+constexpr int kFullTrailPuffs = 4;
+constexpr int kThinTrailPuffs = 2;
+
+// The length of the effect pool's free list; 0 until Billboard_InitPools has run.
+int g_effectFree = 0;
 
 // Puts all records on the free list, active or not, chained from the last down to the first, so
 // the last record is handed out first. The size must be at least 1.
@@ -97,15 +108,27 @@
   b.sprite.color = out;
 }
 
-// Runs before the trail itself moves and spaces four puffs along this tick's path, at 0, 1/4, 1/2
-// and 3/4 of the velocity, so the next tick's puffs continue the line.
+// The puffs one trail may make now. Asked anew for each trail, so the trails of one tick thin out
+// as they use up the spare records.
+int TrailPuffCount() {
+  const int spare = g_effectFree - kTrailReserve;
+  if (spare >= kTrailFullSpare) return kFullTrailPuffs;
+  return spare >= kThinTrailPuffs ? kThinTrailPuffs : 0;
+}
+
+// Runs before the trail itself moves and spaces the puffs evenly along this tick's path, so the
+// next tick's puffs continue the line: four at 0, 1/4, 1/2 and 3/4 of the velocity, or two at 0
+// and 1/2 when the pool runs low.
 void TrailPuffs(const Billboard& b, int32_t t) {
+  const int count = TrailPuffCount();
+  if (count == 0) return;
+  const float spacing = 1.0f / static_cast<float>(count);
   const bool coloured = b.kind == kBillboardColouredTrail;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     Billboard* p = Billboard_Alloc();
     if (!p) continue;
     for (int k = 0; k < 3; ++k) {
-      p->sprite.centre[k] = b.sprite.centre[k] + static_cast<float>(i) * b.velocity[k] * 0.25f;
+      p->sprite.centre[k] = b.sprite.centre[k] + static_cast<float>(i) * b.velocity[k] * spacing;
       p->velocity[k] = 0.0f;
       p->acceleration[k] = 0.0f;
     }
@@ -163,6 +186,7 @@
 
 void Billboard_InitPools() {
   ResetPool(g_EffectPool);
+  g_effectFree = g_EffectPool.size;
   ResetPool(g_FirePool);
   SetUpParticleObject(g_SceneRoots.effectParticles, g_EffectTextureList);
   SetUpParticleObject(g_SceneRoots.fireParticles, g_FireTextureList);
@@ -170,12 +194,18 @@
 
 Billboard* Billboard_Alloc() {
   Billboard* b = Pop(g_EffectPool);
-  if (b) b->windFlags = 0;
+  if (b) {
+    --g_effectFree;
+    b->windFlags = 0;
+  }
   return b;
 }
 
 void Billboard_Activate(Billboard* b) { Link(g_EffectPool, b); }
-void Billboard_Retire(Billboard* b) { Unlink(g_EffectPool, b); }
+void Billboard_Retire(Billboard* b) {
+  Unlink(g_EffectPool, b);
+  ++g_effectFree;
+}
 Billboard* FireBillboard_Alloc() { return Pop(g_FirePool); }
 void FireBillboard_Activate(Billboard* b) { Link(g_FirePool, b); }
 void FireBillboard_Retire(Billboard* b) { Unlink(g_FirePool, b); }
